The port context tests check that a plain session on a port without a node holds nothing, but not what a joined helper or a command sequence gets there. They also don't cover a command sequence started while another operation holds the port. Cover these cases, so that a wrongly reported open shows up.

The present check builds an ExclusiveDeviceSession on port 7, which has no node, and expects Held() to be false. It stops there. The session can be entered in two other ways: a helper thread can join it through JoinOperation, and a CommandSequence can enter a session by itself. The header documents that joining a session which holds nothing also holds nothing, and that a sequence without a session keeps nothing. A regression that made either report an open would pass these lines unnoticed.

The command-line test has a similar gap at its end. Once the helper is joined, it sends one more TestUnitReady and expects 1, so it ends on the successful path. A thread that belongs to a different operation and starts its own sequence on kJms must not get the holder's open. Its commands should fail as they would alone, with Busy as the cause, and the holder must be able to carry on afterwards.

I put each case beside the check it extends, because the objects it needs are already there: none in the first test and the still open session in the second. The foreign sequence runs after the helper has finished, when the holder has the session but no longer keeps the line in a sequence. Running it while the outer sequence is alive would probably also work, but a fault there could leave the holder waiting in join() for a thread that waits for the line, and a hang is a poor way to report a failure.

For port 7, none.Held() is the one answer checked today. With the new checks, the joined session and the sequence must each answer false as well. For kJms, the foreign thread must see Held() false, get 2 from VC_Bridge_IdentifyCmd and read IoStatus::Busy from LastError. The session must then still be held, and the holder's TestUnitReady must return 1, which catches a failed sequence that closes the node or keeps the line. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -389,6 +389,13 @@
     }).join();
     ExclusiveDeviceSession none(7);
     EXPECT_FALSE(none.Held()) << "a port without a node holds nothing";
+    // Nor does a helper that joins that session, or a command sequence there.
+    std::thread([&] {
+        ExclusiveDeviceSession joined(ExclusiveDeviceSession::JoinOperation{}, none);
+        EXPECT_FALSE(joined.Held()) << "there is no open to join";
+    }).join();
+    transport::CommandSequence sequence(7);
+    EXPECT_FALSE(sequence.Held()) << "a sequence has no node to keep";
 }
 
 // Port A's failures, clears and unanswered commands leave port B's untouched,
@@ -523,6 +530,17 @@
     helper.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(TestUnitReady(kJms), 1) << "after the sequence each CDB takes the line on its own";
+
+    // A sequence of another operation does not get the node: its commands fail
+    // as they would alone, and the holder goes on.
+    std::thread([&] {
+        transport::CommandSequence other(kJms);
+        EXPECT_FALSE(other.Held()) << "the session is another operation's";
+        EXPECT_EQ(VC_Bridge_IdentifyCmd(kJms, buf.data(), 1), 2);
+        EXPECT_EQ(LastError(kJms).io, IoStatus::Busy);
+    }).join();
+    EXPECT_TRUE(session.Held());
+    EXPECT_EQ(TestUnitReady(kJms), 1) << "the failed sequence left the holder's node and line alone";
 }
 
 // A port record rewritten in place while a session holds the port's node:
